When a check fails in the compare test, in the password modification steps, or while reading answers after an abandoned search, the report shows little more than two numbers. It omits the library's text for the code and the server's own message. The asynchronous compare checks do not say which row failed, and a request that was never sent only shows up at a later step. Make these failures explain themselves: the session's last error in words, the row concerned, the unsent request, and silence told apart from an error. The existing expectations must stay as strict as they are.

These checks compare raw result codes and message types, and most of them stream nothing on failure. If `ldap_passwd_s` returns 53 where 0 is expected, the report holds the expression, 53 and 0. The reader has to look up 53, and the reason the server gave is lost, although the session still has it. Integration tests depend on an external slapd, so the server's own words are often the quickest explanation of a failure.

The library already keeps what I need. Every call leaves its outcome in the calling thread's error record, and `ldap_get_error_info` returns that code with copies of the matched DN and the server's message, either of which may be null. I put this into one small function, `last_error`, next to `bv_text`, which also exists to turn a library value into readable text. `ldap_perror` prints similar content, but it writes to standard error, detached from the assertion that failed. A string streamed into the assertion stays with its file and line.

Timing matters, because the record describes only the last call. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only when the comparison fails. `last_error(ld)` therefore runs straight after the call under test and reads the outcome that call left. On a passing run it is not called at all, so it adds no library calls between the steps. The copies must be freed with `ldap_memfree`. I free each one only when it is not null, so the function does not depend on how `ldap_memfree` treats a null pointer.

In the compare test, the synchronous check names the attribute and value but not the DN, and the asynchronous checks name no row at all. Three rows use the value "x", against two different entries, so the DN is worth having. A `SCOPED_TRACE` at the top of the loop body, built from `r.dn`, `r.attr` and `r.value`, covers every assertion of the iteration, including the matched DN check. For the second row, a failure in `ldap_result2error` today shows only the code received and 5. With the trace it also shows user1's DN followed by `mail=user2@example.com`, along with the last error in words.

The asynchronous compare also has a misleading path. If `ldap_compare` fails for a row that should be sent, `id` is -1, and the test passes that on to `ldap_result`. There, -1 is `LDAP_RES_ANY`, so the test asks for any outstanding answer instead of the one it wanted. The failure is then reported against `LDAP_RES_COMPARE`, one step after its cause. Asserting that `id` is greater than 0 first stops at the call that failed, while its error is still the latest one. The row that expects `LDAP_PARAM_ERROR` has already left the loop body through `continue`, so the new check does not touch it.

The password steps form a chain: change the password, see the old one refused, bind with the new one, ask for a generated one, and bind with that. A refusal early on makes later binds fail too, so each of these calls gets the text of its own outcome. A server that rejects the modification with 53 then shows 53 with its meaning, plus the server's message if it sent one. The `generated.bv_len` checks remain as they are, since they look at a returned value and not at a result code.

The loop after the abandoned search has two distinct failures behind `ASSERT_GT(type, 0)`. A `type` of 0 means the ten-second wait ran out, while -1 means an error. I do not want to rely on what the error record holds after a time-out, so 0 gets its own wording and only a negative value reads the record. Both cases also report how many entries had arrived. When `ldap_msgid(res)` is not `other`, the message gives the type received and the abandoned ID, which shows at once whether a late entry leaked through. I also check `other` before the loop, because a search that was never sent would otherwise surface only inside it.

No expectation is loosened. The only new conditions are that the two message IDs are positive, which follows from the classic calls returning the message ID or -1 and from no request having ID 0. What deserves checking is that the new wording reads well when an expected code is deliberately altered locally, once for a compare row and once for a password step.

@@ -22,6 +22,19 @@
 };
 
 std::string bv_text(const struct berval *bv) { return bv != nullptr ? std::string(bv->bv_val, bv->bv_len) : "(none)"; }
+
+// The calling thread's last outcome on a session, for failure messages: the
+// code with its text, then the matched DN and the message the server gave.
+std::string last_error(LDAP *ld) {
+  char *matched = nullptr, *msg = nullptr;
+  const int code = ldap_get_error_info(ld, &matched, &msg);
+  std::string text = "last error " + std::to_string(code) + " (" + ldap_err2string(code) + ")";
+  if (matched != nullptr) text += ", matched DN \"" + std::string(matched) + "\"";
+  if (msg != nullptr) text += ", server message \"" + std::string(msg) + "\"";
+  if (matched != nullptr) ldap_memfree(matched);
+  if (msg != nullptr) ldap_memfree(msg);
+  return text;
+}
 
 TEST_F(Everyday, CompareAnswersTrueFalseOrTheServersCode) {
   struct Row {
@@ -36,7 +49,8 @@
       {SlapdServer::user_dn(1), "", "x", LDAP_PARAM_ERROR},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(ldap_compare_s(ld, r.dn.c_str(), r.attr, r.value), r.code) << r.attr << "=" << r.value;
+    SCOPED_TRACE(r.dn + " " + r.attr + "=" + r.value);
+    EXPECT_EQ(ldap_compare_s(ld, r.dn.c_str(), r.attr, r.value), r.code) << last_error(ld);
     if (r.code == LDAP_NO_SUCH_OBJECT) {
       char *matched = nullptr;
       ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_MATCHED_DN, &matched), 0);
@@ -50,8 +64,10 @@
       continue;
     }
     LDAPMessage *res = nullptr;
-    ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_COMPARE);
-    EXPECT_EQ(ldap_result2error(ld, res, 1), r.code);
+    // An ID of -1 would ask ldap_result for any request's answer.
+    ASSERT_GT(id, 0) << "the compare was not sent: " << last_error(ld);
+    ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_COMPARE) << last_error(ld);
+    EXPECT_EQ(ldap_result2error(ld, res, 1), r.code) << last_error(ld);
   }
 }
 
@@ -75,18 +91,18 @@
   // Its own password, old and new given: the new one binds, the old does not.
   struct berval oldpw = {5, const_cast<char *>("pass3")}, newpw = {7, const_cast<char *>("fresh-3")};
   struct berval generated = {1, nullptr};
-  EXPECT_EQ(ldap_passwd_s(ld, nullptr, &oldpw, &newpw, &generated, nullptr, nullptr), 0);
+  EXPECT_EQ(ldap_passwd_s(ld, nullptr, &oldpw, &newpw, &generated, nullptr, nullptr), 0) << last_error(ld);
   EXPECT_EQ(generated.bv_len, 0u) << "nothing generated when a new password is given";
-  EXPECT_EQ(ldap_simple_bind_s(ld, dn.c_str(), "pass3"), LDAP_INVALID_CREDENTIALS);
-  ASSERT_EQ(ldap_simple_bind_s(ld, dn.c_str(), "fresh-3"), 0);
+  EXPECT_EQ(ldap_simple_bind_s(ld, dn.c_str(), "pass3"), LDAP_INVALID_CREDENTIALS) << last_error(ld);
+  ASSERT_EQ(ldap_simple_bind_s(ld, dn.c_str(), "fresh-3"), 0) << last_error(ld);
   // No new password: the server makes one up and it is handed back.
   struct berval user = {dn.size(), const_cast<char *>(dn.c_str())};
-  ASSERT_EQ(ldap_passwd(ld, &user, nullptr, nullptr, nullptr, nullptr, &id), 0);
-  ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_EXTENDED);
-  ASSERT_EQ(ldap_parse_passwd(ld, res, &generated), 0);
+  ASSERT_EQ(ldap_passwd(ld, &user, nullptr, nullptr, nullptr, nullptr, &id), 0) << last_error(ld);
+  ASSERT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_EXTENDED) << last_error(ld);
+  ASSERT_EQ(ldap_parse_passwd(ld, res, &generated), 0) << last_error(ld);
   ldap_msgfree(res);
   ASSERT_GT(generated.bv_len, 0u);
-  EXPECT_EQ(ldap_simple_bind_s(ld, dn.c_str(), generated.bv_val), 0);
+  EXPECT_EQ(ldap_simple_bind_s(ld, dn.c_str(), generated.bv_val), 0) << last_error(ld);
   ldap_memfree(generated.bv_val);
 }
 
@@ -132,12 +148,14 @@
   // What the server still sends is dropped: another request's answers are all
   // a caller sees.
   const int other = ldap_search(ld, SlapdServer::user_dn(7).c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0);
+  ASSERT_GT(other, 0) << "the second search was not sent: " << last_error(ld);
   int seen = 0;
   for (int type = 0; type != LDAP_RES_SEARCH_RESULT;) {
     struct timeval wait = {10, 0};
     type = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &wait, &res);
-    ASSERT_GT(type, 0);
-    EXPECT_EQ(ldap_msgid(res), other);
+    ASSERT_GT(type, 0) << (type == 0 ? "no answer within 10 seconds" : last_error(ld))
+                       << ", entries seen: " << seen;
+    EXPECT_EQ(ldap_msgid(res), other) << "a message of type " << type << "; the abandoned search had ID " << id;
     seen += type == LDAP_RES_SEARCH_ENTRY;
     ldap_msgfree(res);
   }
